When the configuration reader meets a number that its field's type cannot hold, it stores a different number and reports success. Text such as 70000 for a 16-bit unsigned field is cut down to an unrelated small value, and a finite number too large for a single-precision field turns into infinity. Nobody learns that the setting in the file is not the one in force. Such numbers should be refused with the same "value out of range" error that oversized 64-bit numbers get, and the field should keep its earlier value. Numbers that fit, and existing error texts, must stay as they are.

SetScalar handles integers in two steps. It parses the text into an int64_t or a uint64_t, and then passes the result to the field's set_int or set_uint. The only range check sits in the first step, where std::from_chars reports result_out_of_range for a number that does not fit the 64-bit variable. After that, SetScalar returns base::Ok() without looking at what has been stored.

The setters in the field tables are written for every integral or enumeration type, and each one does a plain static_cast to the type of its field. For an int64_t field the cast changes nothing. For a narrower field it keeps only the low bits, and because a setter returns void, it has no way to say that something was lost. The cause is therefore a gap between two pieces: the parser checks against 64 bits, and the setter assumes somebody has already checked against its own width.

Take a uint16_t field and the text "70000". Today ParseInteger yields 70000, set_uint casts it to 4464, and decoding goes on as if all were well. An int32_t field given "4294967297" ends up as 1 in the same way. These are the worst kind of wrong values, because they look plausible and have no visible connection to what the file says.

Floating-point fields have the same gap. ParseFloat refuses "1e999" because strtod reports ERANGE with a huge result, but "1e39" is an ordinary double and passes. If the field is a float, the setter's cast then turns it into infinity on any platform with IEEE arithmetic. A finite setting silently becomes an infinite one, although the parser clearly means to refuse numbers that are too large.

The direct cure would be to give the parser the limits of the destination type. TypeOps carries a kind and a name but no width, so that would need a new member in the shared field table header, which the JSON and protobuf codecs use as well. I do not want to widen that interface for a check that can be made with what is already there. Guessing the width from the type's name is no option either, since that text is meant for messages only.

What TypeOps does offer is a getter beside each setter, and that is enough. If I store the number and read it back, the two agree exactly when the field can hold it. This needs no knowledge of the width, covers signed and unsigned types alike, and works for enumerations that are stored as integers. For "70000" the getter returns 4464, the comparison fails, and the reader can refuse the text.

Storing first means that the field briefly holds the wrong number. I read the old value before the store and put it back when the comparison fails, so a refused number leaves its own field as it was. The old value came out of the same field, so it certainly fits. Callers must not use a record after a failed decode anyway, but leaving a wrapped value behind would be a trap for anybody who inspects the record while looking into an error.

The signed and unsigned cases differ only in their 64-bit type and in the function name within the message, so one template, SetInteger, serves both. It takes the setter and the getter as function pointers, and the compiler deduces the type from them. A mismatched pair, such as set_int with get_uint, would fail to compile. The two cases in SetScalar shrink to one line each.

Floats need a different comparison. Most decimal fractions change slightly when they are narrowed from double to float, so "0.1" would fail a test for equality although nothing is wrong with it. SetFloat asks instead whether a finite number has become non-finite. An infinity that the file spells out is not finite to begin with, so it is still accepted. A number too small for the field becomes zero or nearly so and is accepted as well, which matches how ParseFloat already treats "1e-999".

The new refusals should read like the existing ones. For the first example that gives strconv.ParseUint: parsing "70000": value out of range, with the surrounding white space trimmed before quoting, as the parser does now. The same format string would otherwise gain further copies, so I put the form into one small function, ParseError, and let ParseInteger, ParseFloat and ParseBool use it too. Their texts come out exactly as before.

I keep the order of the checks inside ParseInteger. The 64-bit range is still tested before trailing characters, so the error for a text that is both too long and malformed does not change. For a narrow field, a malformed text such as "70000x" still fails as invalid syntax, because ParseInteger returns before anything is stored. Blank text still reads as zero, which every numeric type can hold.

The visible consequence is that a file with such a number no longer decodes. The configuration loader passes a failed DecodeXML on as its own error, so the user is told which text is at fault. Files that the program wrote itself are safe, since every number in them came out of a field of the same type and goes back into it unchanged. The fuzz target that aborts when DecodeXML fails should be unaffected for the same reason, provided that its text comes from AppendXML, which is probably so but worth checking.

SetFloat calls std::isfinite, so I include <cmath> for it rather than rely on another header to bring it in. The comment above ParseInteger also needs a word: its range check is the range of T, and a reader should learn there that narrower fields are dealt with in SetInteger. Nothing in the header has to change, because it already promises that a value which does not parse fails with the parser's error.

A test should use a small record with a uint16_t, an int32_t and a float field. It should pin down that "65535" is accepted and "65536" refused, that "-2147483648" is accepted and "-2147483649" refused, and that "1e38" passes while "1e39" fails. For each refusal it should compare the complete message and check that the field still holds the value it had before. One further case with "0.1" in the float field guards against somebody tightening the float check into an equality test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -237,7 +238,15 @@
   return s;
 }
 
+// The one form of the errors for texts that do not parse. what is the name of the parsing
+// function, text the trimmed input and why the reason.
+base::Status ParseError(std::string_view what, std::string_view text, std::string_view why) {
+  return base::Fail(fmt::format("strconv.{}: parsing {}: {}", what, base::Quote(text), why));
+}
+
 // Decimal integers: a sign ("-" only for signed types), then digits only.
+// The range checked here is that of T; SetInteger checks fields that are
+// narrower.
 template <typename T>
 base::Status ParseInteger(std::string_view text, T& out, std::string_view what) {
   std::string_view s = TrimSpace(text);
@@ -256,11 +265,11 @@
   }
   auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), out);
   if (ec == std::errc::result_out_of_range) {
-    return base::Fail(fmt::format("strconv.{}: parsing {}: value out of range", what, base::Quote(s)));
+    return ParseError(what, s, "value out of range");
   }
   // The end check refuses trailing characters: "12x" converts to 12 but stops before the x.
   if (num.empty() || ec != std::errc() || p != num.data() + num.size()) {
-    return base::Fail(fmt::format("strconv.{}: parsing {}: invalid syntax", what, base::Quote(s)));
+    return ParseError(what, s, "invalid syntax");
   }
   return base::Ok();
 }
@@ -282,12 +291,12 @@
   errno = 0;
   double v = std::strtod(z.c_str(), &end);
   if (end != z.c_str() + z.size()) {
-    return base::Fail(fmt::format("strconv.ParseFloat: parsing {}: invalid syntax", base::Quote(s)));
+    return ParseError("ParseFloat", s, "invalid syntax");
   }
   // strtod reports ERANGE for both ends. "1e999" comes back huge and is refused, while "1e-999"
   // comes back as next to nothing and is accepted.
   if (errno == ERANGE && (v > 1 || v < -1)) {
-    return base::Fail(fmt::format("strconv.ParseFloat: parsing {}: value out of range", base::Quote(s)));
+    return ParseError("ParseFloat", s, "value out of range");
   }
   out = v;
   return base::Ok();
@@ -303,7 +312,43 @@
     out = true;
     return base::Ok();
   }
-  return base::Fail(fmt::format("strconv.ParseBool: parsing {}: invalid syntax", base::Quote(s)));
+  return ParseError("ParseBool", s, "invalid syntax");
+}
+
+// Reads an integer into the field v through the type's set and get. The
+// field may be narrower than T, and set then drops the upper bits without
+// a word, so the number is read back: 70000 in a uint16_t comes back as
+// 4464 and is refused.
+template <typename T>
+base::Status SetInteger(void* v, std::string_view text, std::string_view what, void (*set)(void*, T),
+                        T (*get)(const void*)) {
+  T n = 0;
+  if (auto st = ParseInteger(text, n, what); !st) return st;
+  const T before = get(v);
+  set(v, n);
+  if (get(v) != n) {
+    // A refused number leaves the field as it was.
+    set(v, before);
+    return ParseError(what, TrimSpace(text), "value out of range");
+  }
+  return base::Ok();
+}
+
+// The same for floating-point numbers. A float field rounds most values, so
+// equality would refuse "0.1"; only a finite number that the field turns
+// into an infinity is out of range. An infinity in the text itself stays
+// allowed, and a number too small for the field becomes next to nothing, as
+// in ParseFloat.
+base::Status SetFloat(const TypeOps& t, void* v, std::string_view text) {
+  double n = 0;
+  if (auto st = ParseFloat(text, n); !st) return st;
+  const double before = t.get_float(v);
+  t.set_float(v, n);
+  if (std::isfinite(n) && !std::isfinite(t.get_float(v))) {
+    t.set_float(v, before);
+    return ParseError("ParseFloat", TrimSpace(text), "value out of range");
+  }
+  return base::Ok();
 }
 
 // One reading of a document. Device IDs come back many times, and their
@@ -333,24 +378,10 @@
   if (t.from_text != nullptr) return t.from_text(v, text);
   switch (t.kind) {
     case Kind::String: t.set_string(v, text); return base::Ok();
-    case Kind::Int: {
-      int64_t i;
-      if (auto st = ParseInteger(text, i, "ParseInt"); !st) return st;
-      t.set_int(v, i);
-      return base::Ok();
-    }
-    case Kind::Uint: {
-      uint64_t u;
-      if (auto st = ParseInteger(text, u, "ParseUint"); !st) return st;
-      t.set_uint(v, u);
-      return base::Ok();
-    }
-    case Kind::Float: {
-      double d;
-      if (auto st = ParseFloat(text, d); !st) return st;
-      t.set_float(v, d);
-      return base::Ok();
-    }
+    // Numbers are checked against the field's own type, not just against 64 bits.
+    case Kind::Int: return SetInteger(v, text, "ParseInt", t.set_int, t.get_int);
+    case Kind::Uint: return SetInteger(v, text, "ParseUint", t.set_uint, t.get_uint);
+    case Kind::Float: return SetFloat(t, v, text);
     case Kind::Bool: {
       bool b;
       if (auto st = ParseBool(text, b); !st) return st;
